Let data bindings control an Animation by clip name the way code can. Today the operations open to data are Play, Stop and Rewind. Play leaves a clip that is already playing where it is, so a repeated trigger shows nothing new. Stop and Rewind act on whatever clip is current, even when the binding is meant for another one.

Please add three operations that take a clip name. PlayFromStart starts the clip at time 0 even if it is already playing, and an empty name means the default clip, as with Play. StopClip and RewindClip act only when the named clip is the current one. Existing operations keep their behaviour.

The registration in reflect gives data three operations on an Animation: Play, Stop and Rewind. Play takes a clip name, while Stop and Rewind take no argument. The class itself can do more, because it declares stop and rewind overloads that take a name and act only if that clip is the current one. Data has no way to reach those overloads, so a binding is cruder than the equivalent C++.

The second gap is restarting. The class documents that playing the clip that is already playing leaves it running, and that rewind has to be called first to restart it. Game code already works around this: the UI manager rewinds "Collect" if something is playing and then plays it. A single binding cannot express that condition. Suppose "Collect" is 0.4 seconds in and a binding calls Play with "Collect": the clip simply carries on from 0.4. With PlayFromStart and the same name, isPlaying is true, so the clip is rewound and its time goes back to 0.

I could change Play so that it always restarts, but callers rely on the documented behaviour, and existing content probably does too. A looping idle clip that is triggered repeatedly would then keep jumping back to its first frame. Giving Stop and Rewind an optional name would be compact, but it would change the argument kind registered for two existing operations. Separate operation names leave the present bindings alone, and they say in the data file what is meant.

For StopClip and RewindClip I can register the existing overloads directly. Both stop and rewind are overloaded, and op also has several overloads, so passing a bare &Animation::stop would be ambiguous. A cast to the member pointer type that takes a const std::string& selects the right one. If "Collect" is current and a binding calls Stop while meaning "Shop_Open", "Collect" is stopped. StopClip with "Shop_Open" leaves "Collect" running.

PlayFromStart needs a little logic of its own. I write it as a file-local function and push its entry into the type's ops, because op accepts only member pointers and a new member would have to be declared in the class. The entry has the same shape that TypeBuilder uses for a string operation: the name, a function taking a Component and a Value, true for taking an argument, and ArgKind::String. For a playing clip I call rewind instead of stop followed by play. Stopping would probably take the player out of the animation system's lists and put it back, which is needless and awkward if the operation is called from a clip event while the system is walking them. The cost is that a wrapMode changed on the component since the clip started is probably not picked up by such a restart.

An empty name has to mean the same clip as it does for Play. The no-argument play picks clip if it is set, otherwise the first entry of clips, or nothing when the list is empty. I move that choice into a helper that both use, so the two cannot drift apart. With no clip at all, PlayFromStart returns without doing anything, just as play returns false. An unknown name goes on to play(name), so it is handled exactly as Play handles it. StopClip and RewindClip give an empty name no special meaning, because Stop and Rewind already act on the current clip.

The new names also matter to clip events, which call operations by name on the components of the animated object. A short name such as Restart could easily coincide with an operation of some game component on the same object, and I would rather not compete for it. PlayFromStart, StopClip and RewindClip are specific enough that a clash is unlikely, though a quick search of the registered operations is still worthwhile.

A test should call the operations through World::callOp, since that is the route data takes. It should advance a clip partway, check that Play keeps its time and that PlayFromStart resets it to 0, and then repeat this with an empty name and a default clip. It should also check that StopClip and RewindClip leave the current clip alone when given another clip's name, and act on it when given its own. A last case should use PlayFromStart on a clip that has been stopped, where play is the branch taken.

@@ -4,6 +4,8 @@
  * joins the system's walk or leaves it. While the player is asleep its stored playback time is out
  * of date: pendingTime works out the real one from the system's clock, and settle writes it back.
  * The system asks mayCull before each advance, and advance calls refresh again when the clip ends.
+ * Data bindings reach the player through the operations registered in reflect; some of them take
+ * the name of the clip they are meant for.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +17,32 @@
 #include "engine/data/type_builder.h"
 
 namespace sr {
+
+namespace {
+
+// The clip meant when none is named: the default clip, else the first of the list. Null when the
+// player has neither.
+ClipPtr unnamedClip(const Animation& a) {
+    if (a.clip) return a.clip;
+    return a.clips.empty() ? nullptr : a.clips.front();
+}
+
+// The operation PlayFromStart: unlike play, it also restarts the clip that is playing already.
+// An empty name means the same clip as it does for Play.
+void playFromStart(Animation& a, const std::string& name) {
+    std::string wanted = name;
+    if (wanted.empty()) {
+        const ClipPtr c = unnamedClip(a);
+        if (!c) return;
+        wanted = c->name;
+    }
+    // A rewind is enough for a playing clip. Stopping it first would take the player out of the
+    // system's lists only to put it back.
+    if (a.isPlaying(wanted)) a.rewind(wanted);
+    else a.play(wanted);
+}
+
+}  // namespace
 
 const AnimationClip* Animation::getClip(const std::string& name) const {
     for (auto& c : clips)
@@ -24,7 +52,7 @@
 }
 
 bool Animation::play() {
-    ClipPtr c = clip ? clip : (clips.empty() ? nullptr : clips.front());
+    const ClipPtr c = unnamedClip(*this);
     if (!c) return false;
     return play(c->name);
 }
@@ -186,6 +214,16 @@
         .op("Play", &Animation::Play)
         .op("Stop", &Animation::Stop)
         .op("Rewind", &Animation::Rewind);
+    // These two do nothing unless the named clip is the current one. The cast picks the overload
+    // that takes a name.
+    using NamedOp = void (Animation::*)(const std::string&);
+    b.op("StopClip", static_cast<NamedOp>(&Animation::stop))
+        .op("RewindClip", static_cast<NamedOp>(&Animation::rewind));
+    // Not a member function, so its entry is written out here instead of going through op().
+    b.info().ops.push_back(
+        {"PlayFromStart",
+         [](Component& c, const Value& v) { playFromStart(static_cast<Animation&>(c), valueAsString(v)); }, true,
+         ArgKind::String});
     // Every event of every clip must find its operation on this object.
     for (auto& f : b.info().fields) {
         if (f.name != "clips" && f.name != "clip") continue;
